The end-box index tests compare the index FirstAccepted returns with the one a plain filter finds, but they do not look at which candidates the search passes to the accept callback along the way. The index promises to ask only about candidates on the polarity's side that line up, and never about one beyond an accepted one, so a search could break that promise and still pass. We want the random searches to check the questions as well as the answer, and a small readable case with known answers that covers the same promise.

The present check in ExpectPlainFilter hands FirstAccepted a lambda that returns accepted[j] and keeps no record of being called. Afterwards ASSERT_EQ compares first with expected, and counts->found goes up when something was found. The return value is therefore the only thing from that search that the test inspects.

The callback is part of the contract, though. The index's declaration says that accept is asked in no particular order, sometimes more than once about one candidate, but never about one beyond an accepted one, and only about candidates of the polarity's side. In the chain merge, accept is probably the costly part of the search, since it has to judge the pair itself, so a needless question is a real loss even when the answer comes out right.

Here is a concrete example. Suppose candidates 0, 2 and 3 line up, 2 and 3 are accepted, and the range is 0 to 6. The right answer is 2. A search that asks about 0, 2 and then 3, and keeps the least accepted index, also returns 2. Under the present lines this passes, because first equals expected. With the questions recorded, 3 comes after 2 was accepted, so the upper bound is already 2 and the check fails, naming candidate 3 and the range 0 .. 2.

A second example is a search that asks about a candidate which does not line up and happens to be refused. Nothing in the return value shows it. If that candidate were accepted, the result would probably be wrong and the present assertion would catch it, but a refusal hides the fault. Checking lining(j) for each recorded question exposes it in both cases.

So the lambda should push j into a vector before answering, and the test should judge that vector afterwards. I prefer this to asserting inside the lambda. A fatal assertion there would only return from the lambda, which also has to return a value, so the failure could not stop the enclosing function cleanly.

The rule about order needs care. The contract says that no order is promised, so I must not pin the sequence in which the rows are searched. What I can pin is a bound that tightens: it starts at to, and each accepted candidate lowers it to that candidate's index. Any later question must lie between from and the current bound. AskedInBounds does exactly this and returns a testing::AssertionResult, so the failure message can carry the offending index and the range.

When a candidate is accepted, I lower the bound to j and not to j - 1. The promise is about candidates beyond an accepted one, and repeats are allowed, so asking again about the accepted candidate itself does not break it. The stricter bound would hold for the present search, because it lowers to to found - 1, but the test would then demand more than the contract says.

There is a matching requirement in the other direction. Every candidate that lines up before the one found must have been asked about, since the index cannot know that the caller would refuse it. When nothing is found, this covers the whole range up to min(to, n - 1). A vector of flags filled from the recorded questions makes this easy to check, and an empty range where to is below from simply gives an empty loop.

None of this may disturb the random sequence. Besides the recorded questions and the index returned, the new checks use only from, to, n, accepted and lining, which are already set up for the search, and they draw no random numbers. The searches, and so the existing count thresholds, stay as they are.

The random tests guard against becoming vacuous with counters, and the new check needs the same. Refusals matter most here, because a refused candidate is one whose question leaves no trace in the result. I add a refused counter and expect more than 50 in each random test. Both tests already require more than 200 successful searches, and the random acceptance probably refuses a good share of the candidates asked about, so 50 leaves a wide margin.

Random data is thorough but hard to read, so I also want a hand-made index with seven candidates and three boxes: upper from 10 to 30, tall from 10 to 50, and lower from 60 to 80. Two boxes line up when four times the difference of their tops, and of their bottoms, is at most the lower height. For upper and tall the bottoms differ by 20, which gives 80 against a height of 20, so they do not line up although they share a top. Each box lines up only with its own kind.

That small set covers the situations that matter: own and other equal, two different tops, and two boxes of one top. Candidate 2 has upper at one end and lower at the other, so it can be asked about twice. Candidate 4 is the only bright one, and candidate 6 is removed and must never be asked about. One case restricts the range to 1 .. 4, and one expects no question at all.

For each case I accept everything from the k-th lining candidate on, with k running from the first one to one past the last, where nothing is accepted. Take lower as own and upper as other over 0 .. 6, where 0, 1, 2 and 5 line up. With all of them accepted, the present search takes the row of lower first and accepts 1, then goes to the row of upper and accepts 0. The questions are 1 and then 0, the bound goes from 6 to 1 to 0, and the result is 0. With none accepted the result is -1, and the distinct questions are exactly those four.

In this test I sort the questions and drop repeats before comparing them with std::includes in both directions: nothing outside the expected list may be asked about, and everything up to and including the found candidate must be. The bound check has to come before the sort, since it depends on the order of asking. The comments at the top and over ExpectPlainFilter also have to mention the questions, because they describe what these tests hold the index to.

@@ -5,7 +5,8 @@
 // the index of all candidates and for one of a chosen few (the ones that grew), with the
 // given boxes apart, sharing a top and equal, while the base moves on, and again from the
 // first base after a rewind; and so for the index of all refreshed after some candidates
-// grew or were removed.
+// grew or were removed. On the way the caller is asked only about candidates that line up
+// there, and never about one beyond one it accepted before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
             return true;
     }
     return false;
+}
+
+// A candidate standing with the given end boxes.
+Plate_Area Standing(const VX_RECT &leftEnd, const VX_RECT &rightEnd, uint8_t polarity) {
+    Plate_Area a{};
+    a.leftEndBox = leftEnd;
+    a.rightEndBox = rightEnd;
+    a.top = std::min(leftEnd.top, rightEnd.top);
+    a.bottom = std::max(leftEnd.bottom, rightEnd.bottom);
+    a.polarity = polarity;
+    return a;
+}
+
+// Whether a search from `from` to `to` may ask accept about these candidates in this order:
+// all in the range, and none beyond one accepted before it.
+::testing::AssertionResult AskedInBounds(const std::vector<int32_t> &asked,
+                                         const std::vector<bool> &accepted, int32_t from,
+                                         int32_t to) {
+    int32_t last = to;
+    for (const int32_t j : asked) {
+        if (j < from || j > last)
+            return ::testing::AssertionFailure()
+                   << "asked about candidate " << j << ", outside " << from << " .. " << last;
+        if (accepted[static_cast<size_t>(j)])
+            last = j;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random candidates sorted by left edge, a few removed, with end boxes in rows 0 .. height.
@@ -80,10 +108,12 @@
 struct Query_Counts {
     int32_t found = 0;
     int32_t lined = 0;
+    int32_t refused = 0; // times accept was asked and said no
 };
 
 // Holds the index's searches to a plain filter over the candidates listed (not removed),
-// for random boxes and ranges, while the base moves on and again after a rewind.
+// for random boxes and ranges, while the base moves on and again after a rewind; and what
+// they ask accept about to the candidates lining up, none beyond an accepted one.
 void ExpectPlainFilter(End_Box_Index &boxes, const std::vector<Plate_Area> &c,
                        const std::vector<bool> &listed, std::mt19937 &random, int32_t height,
                        Query_Counts *counts, const char *what) {
@@ -118,12 +148,29 @@
                 if (lining(j) && accepted[static_cast<size_t>(j)])
                     expected = j;
             }
+            std::vector<int32_t> asked;
             const int32_t first =
-                boxes.FirstAccepted(base, from, to, own, other, polarity,
-                                    [&](int32_t j) { return accepted[static_cast<size_t>(j)]; });
+                boxes.FirstAccepted(base, from, to, own, other, polarity, [&](int32_t j) {
+                    asked.push_back(j);
+                    return accepted[static_cast<size_t>(j)];
+                });
             ASSERT_EQ(first, expected)
                 << what << " base " << base << " from " << from << " to " << to;
             counts->found += first >= 0 ? 1 : 0;
+            ASSERT_TRUE(AskedInBounds(asked, accepted, from, to)) << what << " base " << base;
+            std::vector<bool> questioned(static_cast<size_t>(n));
+            for (const int32_t j : asked) {
+                ASSERT_TRUE(lining(j))
+                    << what << " asked about candidate " << j << ", which does not line up";
+                questioned[static_cast<size_t>(j)] = true;
+                counts->refused += accepted[static_cast<size_t>(j)] ? 0 : 1;
+            }
+            // The ones lining up before the one found were all asked about, and refused.
+            const int32_t end = first >= 0 ? first : std::min(to, n - 1) + 1;
+            for (int32_t j = from; j < end; ++j) {
+                ASSERT_TRUE(questioned[static_cast<size_t>(j)] || !lining(j))
+                    << what << " never asked about candidate " << j;
+            }
             // Every candidate lining up in the range is visited, and no other, without
             // moving the rows' places for the next search.
             std::vector<bool> visited(static_cast<size_t>(n));
@@ -177,6 +224,78 @@
     EXPECT_EQ(ArenaFreeB(arena), freeBefore);
     EXPECT_GT(counts.found, 200) << "enough queries find a candidate to compare";
     EXPECT_GT(counts.lined, 1000) << "enough candidates line up to compare";
+    EXPECT_GT(counts.refused, 50) << "enough candidates are asked about and refused";
+}
+
+// A search, and the candidates lining up in its range, ascending.
+struct Search_Case {
+    VX_RECT own;
+    VX_RECT other;
+    uint8_t polarity;
+    int32_t from;
+    int32_t to;
+    std::vector<int32_t> liningUp;
+};
+
+// A few candidates by hand, each end box lining up with its own kind only: accept is asked
+// about the ones lining up, as far as the first accepted, whichever box finds it.
+TEST(EndBoxIndex, AcceptIsAskedOnlyAboutTheOnesLiningUp) {
+    const VX_RECT upper{0, 10, 0, 30};
+    const VX_RECT tall{0, 10, 0, 50}; // the top of upper, another bottom
+    const VX_RECT lower{0, 60, 0, 80};
+    std::vector<Plate_Area> c = {
+        Standing(upper, upper, kPolarityDark),   // 0
+        Standing(lower, lower, kPolarityDark),   // 1
+        Standing(upper, lower, kPolarityDark),   // 2
+        Standing(tall, tall, kPolarityDark),     // 3
+        Standing(upper, upper, kPolarityBright), // 4
+        Standing(lower, lower, kPolarityDark),   // 5
+        Standing(upper, upper, kPolarityDark),   // 6, removed
+    };
+    c[6].removed = 1;
+    const int32_t n = static_cast<int32_t>(c.size());
+    const std::vector<Search_Case> cases = {
+        {upper, upper, kPolarityDark, 0, 6, {0, 2}},
+        {upper, lower, kPolarityDark, 0, 6, {0, 1, 2, 5}},
+        {lower, upper, kPolarityDark, 0, 6, {0, 1, 2, 5}},
+        {upper, tall, kPolarityDark, 0, 6, {0, 2, 3}},
+        {lower, upper, kPolarityDark, 1, 4, {1, 2}},
+        {upper, lower, kPolarityBright, 0, 6, {4}},
+        {tall, tall, kPolarityBright, 0, 6, {}},
+    };
+    probe::Front_End front(70, 400);
+    ASSERT_TRUE(front.ok());
+    Work_Arena *arena = &front.settings().arena;
+    End_Box_Index boxes;
+    ASSERT_TRUE(boxes.Build(c.data(), n, arena));
+    for (size_t q = 0; q < cases.size(); ++q) {
+        const Search_Case &s = cases[q];
+        const int32_t m = static_cast<int32_t>(s.liningUp.size());
+        // Accepted are the k-th one lining up and all after it; at last none.
+        for (int32_t k = 0; k <= m; ++k) {
+            const int32_t expected = k < m ? s.liningUp[static_cast<size_t>(k)] : -1;
+            std::vector<bool> accepted(static_cast<size_t>(n));
+            for (int32_t j = 0; j < n; ++j)
+                accepted[static_cast<size_t>(j)] = expected >= 0 && j >= expected;
+            std::vector<int32_t> asked;
+            const int32_t first = boxes.FirstAccepted(
+                0, s.from, s.to, s.own, s.other, s.polarity, [&](int32_t j) {
+                    asked.push_back(j);
+                    return accepted[static_cast<size_t>(j)];
+                });
+            EXPECT_EQ(first, expected) << "case " << q << " k " << k;
+            EXPECT_TRUE(AskedInBounds(asked, accepted, s.from, s.to)) << "case " << q << " k " << k;
+            std::sort(asked.begin(), asked.end());
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+            EXPECT_TRUE(std::includes(s.liningUp.begin(), s.liningUp.end(), asked.begin(),
+                                      asked.end()))
+                << "case " << q << " k " << k << ": asked about one not lining up";
+            EXPECT_TRUE(std::includes(asked.begin(), asked.end(), s.liningUp.begin(),
+                                      s.liningUp.begin() + std::min(k + 1, m)))
+                << "case " << q << " k " << k << ": one lining up was passed over";
+        }
+    }
+    boxes.Release(arena);
 }
 
 // The chain merge's changes between two sweeps: candidates grow by taking in the end boxes
@@ -251,6 +370,7 @@
     }
     EXPECT_EQ(ArenaFreeB(arena), freeBefore);
     EXPECT_GT(changedEntries, 1000) << "enough candidates grow to compare";
+    EXPECT_GT(counts.refused, 50) << "enough candidates are asked about and refused";
     EXPECT_GT(counts.found, 200) << "enough queries find a candidate to compare";
 }
 
